The websocket client's tests check how text and binary messages leave, but nothing pins down the frames that its ping and close calls send. On the receiving side, nothing checks a message's kind, a message that arrives in several frames, binary data containing a zero byte, the payload of the answer to a ping, or the end of a connection. The gateway and the relay channel rely on all of this. Please cover it with local servers, including both a proper Close frame and a peer that simply hangs up. The client itself stays as it is.

The frame test lists message sizes in `sizes`, and its server loop runs once per size, reading one frame header each time. The client side then finishes with `co_return Status{}`, and the test asserts that `headers.size()` equals `sizes.size()`. So the test knows about text and binary messages and stops there. If the client put a payload into a ping or a status code into a Close, no check in these lines would notice.

The interface in `net/websocket.hpp` is specific about both calls. `ping()` is a ping with an empty payload, and `close()` sends a Close frame without a status code and waits for it to be written. These promises concern bytes on the wire, and this test already has a server that reads raw frame headers. It is the natural place to check them, because a server that goes through Beast's own read would hide the header bytes.

The receiving contract is just as precise. `read()` gives the next text or binary message, answers pings and skips pongs on the way, and reports `Close` when the peer closes the connection or the stream ends. That deserves a test of its own, because the raw server in the frame test never sends a message. Mixing the two directions would make a failure harder to read.

For the sending side, I introduce `frames`, which is `sizes.size() + 2`, and use it both as the bound of the server loop and in the size assertion. With the nine sizes in the list, the server reads nine headers today and will read eleven. The per-message checks still run over `sizes`, so their alternation between binary and text is untouched. The two control frames sit at the end and are addressed by index.

Here is what a ping looks like to that loop. A masked client ping without payload starts with the bytes 0x89 and 0x80. The server stores 0x89 as `first_byte`, and `head[1] & 0x7fu` removes the mask bit, which leaves a length of 0. A Close without a status code starts with 0x88 and 0x80, so its length is 0 as well. With a status code the length would be at least 2, and the new check would fail.

Under the present lines neither frame is sent, so the first header past the data messages does not exist. Under the new lines `headers[9]` must be 0x89 with length 0 and `headers[10]` must be 0x88 with length 0. The assertion on `headers.size()` comes before any indexing, so a server that gave up early produces a plain failure and not an out-of-range access.

The status of the ping is checked like that of the messages, but I deliberately ignore the status of `close()`. The server is finished once it has read the Close header and the rest of that frame, and it then hangs up without sending a Close of its own. Whether the client still regards its call as successful could depend on timing. What the test is about is the frame, and the server has recorded that by then.

For the receiving side, the server is a Beast stream, because here I want to send well-formed frames of chosen kinds without building them by hand. It starts with an unasked pong, then sends a text message in two frames with a ping between them, and then a binary message. A ping inside a fragmented message is legal in the protocol, and it is the order most likely to confuse a reader that treats each frame as a message.

With those inputs the first `read()` has to return `Text` with the data "in two frames", although the peer sent "in two " and "frames" separately. If the client returned fragments, the data would be only "in two ". If it reported the pong or the ping as something of its own, the order of the results would shift and the kind checks would fail.

The binary message consists of the bytes 0x01, 0x00 and 0xff. The zero in the middle is the point of it: `WsMessage::data` is a `std::string`, and a conversion through a C string would shorten it to one byte. The expected string is therefore built with an explicit length of 3, so that the comparison covers every byte.

To check the answer to the ping, the server needs to read something. A control callback records pong payloads, and it runs only while the stream is reading, so the client sends a short text after its second message and the server reads it. The client has passed the ping by then, which means that its pong is ahead of that text on the connection. `pongs` must then hold exactly "there?", so an answer with an empty payload or a second answer would fail too.

The ending comes in two variants, since the interface promises `Close` for both. In one the server sends a Close frame with the normal code, and in the other it lets its stream go out of scope, which ends the TCP stream. Because the server has already consumed everything that the client sent, the second variant should be a clean end of stream and not a reset. I check only the kind of that third result, as the interface says nothing about its data.

The new test must not hang when something goes wrong. The client gets an idle limit of 10 seconds, which is far above what a local exchange needs, so a missing message turns into a read error. If the client cannot connect, shutting down the acceptor releases a server that still waits in `accept()`, as the frame test already does. I also parse the address before the server thread starts, so a failed assertion there does not leave a joinable thread behind.

An alternative would be to extend the idle-limit test that follows, since it also deals with pings. Its subject is the watch over a quiet connection, however, and kinds, fragments and endings do not belong in it. Finally, the comment at the top of the file speaks of messages written as single frames but not of the control frames or of what reading gives, so I widen it to name the control frames and the reading side, and the comment above the frame test gains a sentence on the ping and the Close.

@@ -1,5 +1,6 @@
 // The shared websocket client: address forms, connection failures that name their step, never the path or query,
-// messages written as single frames, and the watch for a silent peer.
+// messages written as single frames, pings and Close frames sent empty, what reading gives for each kind of frame, and
+// the watch for a silent peer.
 #include "net/websocket.hpp"
 
 #include <fcntl.h>
@@ -200,7 +201,8 @@
 }
 
 // Every message leaves as one frame (FIN set, its own opcode, the whole length), whatever its size: a relay chunk is
-// one binary frame of its flag byte and sealed payload, and the relay is not handed it in pieces.
+// one binary frame of its flag byte and sealed payload, and the relay is not handed it in pieces. A ping and a Close
+// are one frame each as well, with nothing in it: no payload and no status code.
 TEST(WebSocket, EachMessageIsOneFrame) {
   namespace asio = boost::asio;
   using tcp = asio::ip::tcp;
@@ -208,6 +210,7 @@
   tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = acceptor.local_endpoint().port();
   const std::vector<std::size_t> sizes = {1, 125, 126, 4096, 4097, 60017, 65535, 65536, 300000};
+  const std::size_t frames = sizes.size() + 2;  // after the messages a ping and a Close
   struct Header {
     int first_byte = 0;
     std::uint64_t length = 0;
@@ -218,7 +221,7 @@
     boost::beast::websocket::stream<tcp::socket> ws(acceptor.accept());
     ws.accept();
     auto& raw = ws.next_layer();
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
       std::uint8_t head[2];
       asio::read(raw, asio::buffer(head));
       Header h{head[0], head[1] & 0x7fu};
@@ -257,16 +260,100 @@
       }
       if (!st) co_return st;
     }
+    Status pinged = co_await (*ws)->ping();
+    if (!pinged) co_return pinged;
+    // Its status is not looked at: the server hangs up as soon as it has read the frame, without a Close of its own.
+    (void)co_await (*ws)->close();
     co_return Status{};
   });
   if (!written.ok()) ::shutdown(acceptor.native_handle(), SHUT_RDWR);  // a server still waiting to accept
   server.join();
-  ASSERT_EQ(headers.size(), sizes.size()) << (written.ok() ? "" : written.error().full());
+  ASSERT_EQ(headers.size(), frames) << (written.ok() ? "" : written.error().full());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(headers[i].first_byte, i % 2 == 0 ? 0x82 : 0x81) << sizes[i] << " bytes: FIN and the message's kind";
     EXPECT_EQ(headers[i].length, sizes[i]) << "the whole message in the one frame";
   }
+  const Header& ping = headers[sizes.size()];
+  EXPECT_EQ(ping.first_byte, 0x89) << "FIN and the ping opcode";
+  EXPECT_EQ(ping.length, 0u) << "a ping without a payload";
+  const Header& last = headers[sizes.size() + 1];
+  EXPECT_EQ(last.first_byte, 0x88) << "FIN and the Close opcode";
+  EXPECT_EQ(last.length, 0u) << "a Close without a status code";
   EXPECT_TRUE(written.ok()) << written.error().full();
+}
+
+// Reading gives whole messages with their kind, however many frames they came in; pings on the way are answered with
+// their own payload and pongs skipped. The end is a Close, whether the peer sends a Close frame or just hangs up.
+TEST(WebSocket, ReadGivesWholeMessagesAnswersPingsAndEndsWithClose) {
+  namespace asio = boost::asio;
+  namespace websocket = boost::beast::websocket;
+  using tcp = asio::ip::tcp;
+  struct Case {
+    const char* name;
+    bool close_frame;
+  };
+  const std::string sealed("\x01\x00\xff", 3);  // a zero byte does not end the data
+  for (const Case c : {Case{"Close frame", true}, Case{"end of the stream", false}}) {
+    SCOPED_TRACE(c.name);
+    asio::io_context server_io;
+    tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 0});
+    auto address = parse_ws_address("ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/s");
+    ASSERT_TRUE(address.ok());
+    std::vector<std::string> pongs;  // the server thread's until it is joined
+    std::thread server([&] {
+      try {
+        websocket::stream<tcp::socket> ws(acceptor.accept());
+        ws.accept();
+        ws.control_callback([&](websocket::frame_type kind, boost::beast::string_view payload) {
+          if (kind == websocket::frame_type::pong) pongs.emplace_back(payload.data(), payload.size());
+        });
+        const std::string begin = "in two ";
+        const std::string end = "frames";
+        ws.pong(websocket::ping_data("unasked"));
+        ws.text(true);
+        ws.write_some(false, asio::buffer(begin));
+        ws.ping(websocket::ping_data("there?"));
+        ws.write_some(true, asio::buffer(end));
+        ws.binary(true);
+        ws.write(asio::buffer(sealed));
+        boost::beast::flat_buffer buffer;
+        ws.read(buffer);  // sent once the client has both messages, so its pong comes first
+        if (c.close_frame) ws.close(websocket::close_code::normal);
+      } catch (const std::exception&) {
+        // the client's side says what went wrong
+      }
+    });
+
+    runtime::Runtime rt{2, 2};
+    auto got = run_on_strand(rt, [&](auto ex) -> boost::asio::awaitable<Result<std::vector<WsMessage>>> {
+      ConnectOptions options;
+      options.idle_timeout = 10s;  // a message that never comes fails the read instead of hanging the test
+      auto ws = co_await connect_websocket(ex, *address, options);
+      if (!ws) co_return std::move(ws).error();
+      std::vector<WsMessage> messages;
+      for (int i = 0; i < 3; ++i) {
+        auto message = co_await (*ws)->read();
+        if (!message) co_return std::move(message).error();
+        messages.push_back(*std::move(message));
+        if (i == 1) {
+          Status st = co_await (*ws)->write_text(std::string("both read"));
+          if (!st) co_return std::move(st).error();
+        }
+      }
+      co_return messages;
+    });
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);  // a server still waiting to accept
+    server.join();
+    ASSERT_TRUE(got.ok()) << got.error().full();
+    const std::vector<WsMessage>& messages = *got;
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, WsMessage::Kind::Text);
+    EXPECT_EQ(messages[0].data, "in two frames");
+    EXPECT_EQ(messages[1].kind, WsMessage::Kind::Binary);
+    EXPECT_EQ(messages[1].data, sealed);
+    EXPECT_EQ(messages[2].kind, WsMessage::Kind::Close);
+    EXPECT_EQ(pongs, std::vector<std::string>{"there?"});
+  }
 }
 
 // With an idle limit, a quiet connection is pinged after half of it: a peer that answers the pings is kept however
